A control that inherits its colour or font from its parent should follow that parent, but it often keeps a stale value. Setting a panel's Color, or changing its Font directly, updates only the panel, so labels on it with ParentColor or ParentFont keep the old look. A colour taken from a new parent also stops at the first level. Changed colours and fonts should reach every descendant that inherits them and stop at controls with values of their own. Handlers that run because of such a change should already find the new value throughout.

ParentColor and ParentFont promise a continuing link: as long as the flag is set, the control looks like its parent. The comment in SetColor says as much, since it explains that clearing parentColor_ keeps later changes of the parent's colour from reaching the control. The present code only keeps that promise at the moments when a control asks its parent for the value. When the parent's value changes later, in most cases nobody tells the children.

For colour the gap is complete. SetColor stores the value, clears parentColor_ and calls ColorChanged, which by default only invalidates the control. ParentColorChanged copies parent_->Color() and also ends with ColorChanged. Neither looks at children. TWinControl declares no ColorChanged of its own, and the form's override is there to tell the window system its background colour, so I do not expect an override to fill the gap.

Fonts are half covered. ParentFontChanged does visit the children, so a font that a control inherits travels further down. The handler installed on font_.OnChange in the constructor does not: it clears parentFont_ and calls FontChanged for this control alone. A direct change to a panel's font therefore stops at the panel, while the same font arriving from the form would go on to the panel's labels.

Take a panel whose color_ is 0x808080 holding a label with parentColor_ set, so the label is 0x808080 too. Calling SetColor(0x0000FF) on the panel today leaves the panel at 0x0000FF and the label at 0x808080. With the new lines, SetColor hands the walk a function that copies the parent's colour into each inheriting child, so the label also becomes 0x0000FF and gets its own ColorChanged call. A second label with parentColor_ false stays as it was, and nothing below it is visited.

For fonts, suppose the panel and an inheriting label both have height -11 and someone calls SetSize(12) on the panel's font. That sets the height to -16, because 12 points at 96 pixels per inch are 16 pixels. Today the handler runs FontChanged for the panel and the label keeps -11. With the change the label's font is assigned from the panel's, so its height is -16 as well, and its FontChanged runs so it can measure its text again.

The smallest repair would be a loop over the children in SetColor, in ParentColorChanged and in the font handler, modelled on the one in ParentFontChanged. I do not want to copy that loop, because it mixes copying with notification. Each control's FontChanged runs before its children have received the new font. A FontChanged override may resize the control, and a resize can run an application's OnResize handler. Such a handler would see some controls with the new font and others with the old one.

The loop also reads the child list by index while those notifications run. With children A, B and C, if A's notification moves A to the end of its list, the list becomes B, C, A. The index then advances to 1, so C is visited next, then A a second time, and B is skipped. Handlers that reorder siblings are probably rare, but sending more changes through the same loop would make the weakness easier to hit.

So I separate the two steps in one file-local function, PassDown. It starts from a control that already holds its new value, walks down and lets each inheriting child copy from its parent. A parent is handled before its children, so each copy reads a value that is already current. Only when the whole walk is finished does it call the change method on each control it collected. These calls keep the order of the old font loop: a control first, then its children, each followed by its own descendants.

Because the collected controls are held as pointers while handlers run, each one is paired with a TLifeGuard, and the change method is called only while its guard reports the control alive. A control that a handler moves to another parent is still notified. That costs at most one extra notification, since a reparented control takes its values from the new parent in any case.

The change method is passed as a member pointer, formed inside TControl's own member functions where FontChanged and ColorChanged are accessible. The call still dispatches virtually, so overrides run as before. Copying the font needs only public members, so TakeParentFont is an ordinary function. The stored colour has no setter that leaves parentColor_ alone, so TakeParentColor receives a pointer to the colour member from the caller. This keeps the whole change inside one source file, with no new member to declare.

TakeParentFont must still set the font's OnChange aside while it assigns. This matters more now than before, because the constructor's handler both clears parentFont_ and starts a walk of its own. If it fired during the copy, the child would lose its inheritance while receiving the inherited font. The explanation of that moves with the code, and the constructor's comment has to name the function that now does it.

The early exits keep their meaning. ParentColorChanged and ParentFontChanged still do nothing for a control that does not inherit or has no parent, because the take-over functions return false in both cases. SetColor still returns at once when the colour is equal and was not inherited. When the colour is equal but was inherited, it clears the flag and announces the change as before. The walk then also visits the inheriting descendants, which normally hold that colour already, so the cost is an extra repaint request for each.

Callers will notice some differences. Inheriting descendants now change when an ancestor's colour is set or its font is altered directly, and their ColorChanged or FontChanged runs as a result. A label that sizes itself to its text will probably change size when the panel's font does. Code that counted on a child with ParentColor keeping an earlier colour of its parent would look different, but that contradicts the flag, and clearing the flag gives exactly that behaviour.

Tests should build three levels, a panel inside a panel with a label inside that, all inheriting. Setting the outer colour should change all three, and changing the outer font's size should give all three the same height while parentFont_ stays true on the lower two. A middle panel with its own colour should shield its label. Moving an inheriting panel to a parent with another colour should carry the colour down to the label. A last test should override FontChanged to read a descendant's font and reorder siblings, and check that the descendant already has the new font and that each sibling is notified once.

@@ -5,11 +5,14 @@
  * climb to the form at the root of the parent chain, which collects them until it paints. Messages
  * enter through WndProc, where mouse messages become captures, clicks and virtual handler calls,
  * and the rest go to Dispatch. settingBounds_ marks a placement by anchors, so that it does not
- * redefine the anchors' own reference.
+ * redefine the anchors' own reference. Changes of colour and font go down instead of up: PassDown
+ * carries them to every descendant that inherits them.
  */
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/Application.h"
 #include "controls/Form.h"
@@ -87,6 +90,61 @@
   // and new limits.
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// Copies the parent's font into control when control inherits it; returns whether it did.
+bool TakeParentFont(TControl& control) {
+  if (!control.ParentFont() || control.Parent() == nullptr) return false;
+  TFont& font = *control.Font();
+  // Set aside during the copy because the handler would clear the control's ParentFont and so end
+  // the inheritance that is being carried out.
+  TNotifyEvent keep = std::move(font.OnChange);
+  font.Assign(control.Parent()->GetFont());
+  font.OnChange = std::move(keep);
+  return true;
+}
+
+// The same for the colour. SetColor would end the inheritance, so the caller, a member of TControl,
+// says where the colour is stored.
+bool TakeParentColor(TControl& control, TColor TControl::*color) {
+  if (!control.ParentColor() || control.Parent() == nullptr) return false;
+  control.*color = control.Parent()->Color();
+  return true;
+}
+
+// Announces a new colour or font of first, which holds it already, and passes it on to the
+// descendants that inherit it. takeOver copies the value from a control's parent and returns false
+// for a control with a value of its own, where the walk down stops.
+//
+// Every value is copied before the first call of changed. Whatever runs from such a call, an
+// OnResize handler for instance, finds the new value in all the controls that share it, and may
+// reorder the children without making the walk miss one.
+template <class TakeOver>
+void PassDown(TControl& first, TakeOver takeOver, void (TControl::*changed)()) {
+  struct TReached {
+    TControl* control;
+    TLifeGuard life;
+  };
+  std::vector<TReached> reached;
+  // A control is reached before its children, because they copy from it.
+  auto collect = [&](auto& self, TControl& control) -> void {
+    reached.push_back({&control, TLifeGuard(control)});
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    if (win == nullptr) return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+      TControl& child = *win->Controls(i);
+      if (takeOver(child)) self(self, child);
+    }
+  };
+  collect(collect, first);
+  for (const TReached& item : reached) {
+    // An earlier call may have run a handler that freed this control.
+    if (item.life.Alive()) (item.control->*changed)();
+  }
+}
+
+}  // namespace
 
 // Properties every control has; each class publishes the ones its descriptions may set.
 UI_DEFINE_CLASS(
@@ -124,11 +182,11 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A change made directly to the font detaches the control from its parent's font.
-  // ParentFontChanged takes this handler off while it copies, so that inheriting does not count as
-  // such a change.
+  // TakeParentFont takes this handler off while it copies, so that inheriting does not count as
+  // such a change. The children that inherit this font follow the change.
   font_.OnChange = [this](TObject*) {
     parentFont_ = false;
-    FontChanged();
+    PassDown(*this, TakeParentFont, &TControl::FontChanged);
   };
   // Passing the present bounds again is enough, since SetBounds applies the new limits to them.
   constraints_.OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
@@ -275,7 +333,9 @@
   if (color_ == value && !parentColor_) return;
   color_ = value;
   parentColor_ = false;
-  ColorChanged();
+  // The children that inherit this colour follow it, and theirs in turn.
+  auto takeOver = [](TControl& child) { return TakeParentColor(child, &TControl::color_); };
+  PassDown(*this, takeOver, &TControl::ColorChanged);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -285,9 +345,10 @@
 }
 
 void TControl::ParentColorChanged() {
-  if (!parentColor_ || parent_ == nullptr) return;
-  color_ = parent_->Color();
-  ColorChanged();
+  auto takeOver = [](TControl& control) { return TakeParentColor(control, &TControl::color_); };
+  // A control with a colour of its own, or without a parent, has nothing to take or to pass on.
+  if (!takeOver(*this)) return;
+  PassDown(*this, takeOver, &TControl::ColorChanged);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -297,18 +358,10 @@
 }
 
 void TControl::ParentFontChanged() {
-  if (!parentFont_ || parent_ == nullptr) return;
-  // Set aside during the copy because the handler would clear parentFont_ and so end the
-  // inheritance that is being carried out.
-  TNotifyEvent keep = std::move(font_.OnChange);
-  font_.Assign(*parent_->Font());
-  font_.OnChange = std::move(keep);
-  FontChanged();
-  if (auto* win = dynamic_cast<TWinControl*>(this)) {
-    // Each child checks its own parentFont_ first, so the change stops at a child with a font of
-    // its own and does not reach that child's descendants.
-    for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->ParentFontChanged();
-  }
+  // TakeParentFont checks parentFont_ here and again for each child, so the change stops at a
+  // child with a font of its own and does not reach that child's descendants.
+  if (!TakeParentFont(*this)) return;
+  PassDown(*this, TakeParentFont, &TControl::FontChanged);
 }
 
 void TControl::SetCaption(const std::string& value) {
